The port-map and Dport numbers are simple sums and single bits, but today each one goes through the interpreter's generic number protocol. An interface number takes two such calls and a mapped port's bitmap takes two, even though the operands are almost always small plain ints. Compute interface numbers in C when the base and sub-port are small plain ints, and do the same for bitmaps whose bit also fits a machine word. Other operands, higher bit positions and negative positions must keep the interpreter's own results and errors. No caller should notice a different number or exception.

Interface numbers come from counted_from_one, which reads a base attribute from the port, calls PyNumber_Add with the sub-port, and then calls PyNumber_Subtract to take one away. Bitmaps come from one_shifted_by, which calls PyNumber_Lshift on a kept int 1. Before it gets there, mapped_sdk_pbmp makes one more PyNumber_Add call to find the position. Each of these calls dispatches on the operand types and returns an intermediate or final Python object.

That generality is rarely needed, because a port base and a sub-port are probably plain ints of two or three digits in nearly every call. The cost of a single call is modest, since the interpreter shares its smallest ints and the intermediate sum often needs no allocation. Still, the type dispatch and the reference handling happen for arithmetic that C does in one instruction. The shared call helpers already take this approach elsewhere: common::compare reads two small plain ints in place and leaves everything else to the interpreter. The numbering code can follow the same pattern.

I use common::small_int_value as the gate, because it accepts only an exact int of one digit, below 2**30 in either direction, and reports false for anything else without setting an error. A small helper, small_sum, applies it to both operands and adds them. The largest possible sum is 2**31 - 2, which fits a long even where long has 32 bits, and subtracting one at the negative end also stays in range. So no overflow check is needed after the gate.

With a port base of 10 and sub 2, the present code builds the int 12 through PyNumber_Add and then 11 through PyNumber_Subtract. The new code reads 10 and 2 as C values, gets 12 from small_sum and returns common::integer(11). With a port base of 4 and sub 2, the bitmap today is an add that gives 6 followed by a shift that gives 64. The new path computes the position 6 in C and creates only the final int 64.

The bitmap needs a second limit, because a small position can still give a value wider than any C integer. I test that the position is at least 0 and below the number of digits of unsigned long long, which is 64 on the usual platforms, and only then shift 1ULL. Position 63 is therefore the last one computed in C there. A port base of 62 with sub 2 gives position 64, so it goes through PyNumber_Add and PyNumber_Lshift and still yields 2**64. Without this limit the C shift would be undefined behaviour, and large switches can plausibly reach such positions.

Negative positions need the same care. A base of 0 with sub -1 passes small_sum and gives -1, but the word test rejects it, so the interpreter performs the shift and raises its own ValueError. I prefer that to raising an error from C, because the type and the text then cannot drift from what callers get now. A sub-port that is True, an int subclass or not an int at all fails the gate in the same way, so any overloaded addition, or the TypeError for an unsupported operand, still comes from the interpreter.

One alternative is to change only one_shifted_by and let mapped_sdk_pbmp keep adding through the number protocol. That saves the shift but still makes a position object just to read it back as a C value. I therefore let mapped_sdk_pbmp try the sum in C first, and keep the fast path inside one_shifted_by as well, since a caller may already hold a position as a Python object. When the first attempt does not apply, the second check is cheap and the order of the operations is unchanged.

The attribute read stays first in both functions, so a missing base still fails before any arithmetic. The kept int 1 is now needed only on the fallback path, so its static moves below the fast return and is created the first time that path runs. The standard header for numeric limits has to be included, and the comments that describe the arithmetic as happening on Python ints have to mention both routes.

A test should compare results across the boundaries: bases and sub-ports just below and at 2**30 for interface numbers, and positions 0, 63, 64 and something well above, such as 200, for bitmaps. It should also pin the ValueError for a negative position and the result for a sub-port of True, which takes the fallback. Every value should equal base + sub - 1 or 1 << (base + sub) as Python computes it, and should be a plain int.

@@ -1,25 +1,58 @@
 // Port-map numbering (one sequence per unit for logical ports, bitmap
 // positions and interface numbers) and Dport numbering (logical ports by
 // the family rule, interface numbers per unit and prefix).
+//
+// Small plain ints are added and shifted in C; any other operand, and any
+// bit beyond one machine word, takes the host's arithmetic and its errors.
 #include "bringup/config/configured_port_ops.hpp"
+
+#include <limits>
 
 namespace bringup {
 
 namespace {
 
-// base + sub - 1, on the host's ints.
+// base + sub of two small plain ints, as a C value; false for any other
+// operands, which the caller adds the host's way.
+bool small_sum(py::handle base, py::handle sub, long* out) {
+  long left = 0, right = 0;
+  if (!common::small_int_value(base.ptr(), &left)) return false;
+  if (!common::small_int_value(sub.ptr(), &right)) return false;
+  // Both are below 2**30 either way, so the sum fits a long of 32 bits too.
+  *out = left + right;
+  return true;
+}
+
+// base + sub - 1, in C for small plain ints and on the host's ints otherwise.
 py::object counted_from_one(py::handle self, PyObject* base_name, py::handle sub) {
+  SW_LET(base, common::get(self, base_name));
   // With port_base 10, sub 1 gives 10 and sub 2 gives 11: sub counts from 1.
+  long small = 0;
+  if (small_sum(base, sub, &small)) return common::integer(small - 1);
   static const py::handle one = common::forever(py::int_(1));
-  SW_LET(base, common::get(self, base_name));
   SW_LET(sum, common::steal(PyNumber_Add(base.ptr(), sub.ptr())));
   return common::steal(PyNumber_Subtract(sum.ptr(), one.ptr()));
 }
 
+// Whether the bit at `position` fits one machine word.
+bool in_one_word(long position) {
+  return position >= 0 && position < std::numeric_limits<unsigned long long>::digits;
+}
+
+// 1 << position, for a position that in_one_word accepts.
+py::object one_word_bit(long position) {
+  return common::steal(PyLong_FromUnsignedLongLong(1ULL << position));
+}
+
+// 1 << position, in C where the bit fits one machine word.
 py::object one_shifted_by(py::handle position) {
-  static const py::handle one = common::forever(py::int_(1));
+  long small = 0;
+  if (common::small_int_value(position.ptr(), &small) && in_one_word(small)) {
+    return one_word_bit(small);
+  }
   // Python ints have no width limit, so large positions do not overflow; a negative position
   // raises ValueError.
+  static const py::handle one = common::forever(py::int_(1));
   return common::steal(PyNumber_Lshift(one.ptr(), position.ptr()));
 }
 
@@ -29,6 +62,9 @@
   SW_LET(port_base, common::get(self, names.port_base));
   // With port_base 4 and sub 2 this is bit 6, value 64; the interface number of that sub-port is
   // 5, one less than the bit position.
+  long small = 0;
+  if (small_sum(port_base, sub, &small) && in_one_word(small)) return one_word_bit(small);
+  // A higher or negative position, or operands that are not small plain ints.
   SW_LET(position, common::steal(PyNumber_Add(port_base.ptr(), sub.ptr())));
   return one_shifted_by(position);
 }
